The discovery tests can disturb one another. Three of them restart the fake camera and end without waiting for the event that reports its return, so that event can reach the next test. ClosesAVanishedCameraInsideTheEvent is open to this: its callback closes the camera on any discovery event, so a late "Detected" closes a camera that is still alive and the test fails for no good reason. Tests that restart the camera should see its return reported before they end. The closing callback should react only to the loss of its own camera, and the test should verify that the camera's return leaves it idle.

The callback in ClosesAVanishedCameraInsideTheEvent ignores the handle it receives and never asks what happened. Whatever invalidates the feature named by kEvent, it calls CameraClose on self.camera and stores the result. The test then takes any value other than 1 as proof that the camera vanished. That is only right if the first event after the registration is the loss of this camera, and nothing in the test guarantees that.

An event from the test before can break the assumption. EndsAWaitWhenTheCameraVanishes, TakesRegistrationsOfAVanishedCameraBack and NoticesThatACameraOpenForReadingVanishes all finish with Fake().Restart() and return immediately. The next SetUp waits for WaitUntilListed, which looks at the camera list, not at events. The SDK header says that list changes are reported as a feature change on the system module, and that callbacks run on an SDK thread. So the camera is probably listed slightly before the "Detected" callback is delivered, and a test can open the camera and register its callback in between.

Take a camera whose extended id is "GEV:Aravis-Fake-7", and suppose that "Detected GEV:Aravis-Fake-7" arrives just after the closing callback is registered but before Fake().Kill(). Under the present lines the callback closes a healthy camera, so CameraClose returns PxnErrSuccess, which is 0. Since 0 differs from 1, the wait is satisfied without the "Missing" event, and the comparison with PxnErrBadHandle, which is -4, fails. The failure looks like a defect in the library, although the library did exactly what it was told.

With the callback reading the event first, the same sequence is harmless. "Detected GEV:Aravis-Fake-7" does not equal "Missing " followed by the id, so result stays 1 and the camera stays open. The kill then produces "Missing GEV:Aravis-Fake-7", the callback closes a dead handle, and result becomes -4 as the test expects.

To compare events, the callback needs the same text that DiscoveryLog::OnEvent already builds from EventCameraDiscoveryType and EventCameraDiscoveryCameraID. I prefer to move that reading into a free function, ReadEvent, and let both callbacks use it. A second copy of the two feature reads could drift from the first, and the format "type, space, id" is what the tests compare against. The "?" fallback and the EXPECT_EQ on the enum read move along unchanged, so a failed read is still recorded.

In OnEvent the order matters a little. The line is built before the mutex is taken, and that stays so, because the features are read through the library and there is no reason to hold the log's lock during those calls. The stored lines are the same as before.

Filtering in the one callback would be enough to repair the symptom, but the events would still leak from one test into the next. I therefore also want the tests that restart the camera to wait for its "Detected" event while their own DiscoveryLog is still registered. Once the log has the line, the event has been delivered and belongs to the test that caused it. All three tests already have a log that has seen "Missing", so the wait needs no further setup.

That wait is the same two statements in three tests, and the reason for it is not obvious from the statements themselves. A small static helper in DiscoveryTest, RestartAndWait, gives the reason one home next to SetUp, whose wait for the list is the related half of the story. It uses EXPECT_TRUE and not ASSERT_TRUE, since at the end of a test there is nothing left to skip.

Conversely, waiting in those tests alone would not be sufficient. A startup of the library searches for cameras as well and may report what it finds, and a test that fails early can end in a state that nobody planned. The closing callback should be correct whatever precedes it, so the filter on type and id stays the primary repair and the waits keep the tests apart.

The filter also deserves a check that does not depend on unlucky timing. The easiest way to get an event that must be ignored is the camera's own return. If the callback stays registered across Fake().Restart(), it receives "Detected" for the same id. A callback that closes on every event would then call CameraClose again on the old handle and store -4, whereas the filtered one leaves result alone. Resetting result to 1 before the restart and expecting 1 afterwards pins this down on each run.

For that check the test has to know that "Detected" really came, otherwise an untouched result proves nothing. The callback therefore records it in an atomic flag named detected. It sets the flag after the branch that closes, so once the test sees the flag, any wrong store to result from the same call has already happened. The flag must be reset together with result after the loss was handled, because a late event from before the kill may have set it. Both members are atomic since the callback runs on another thread.

Keeping the registration longer means that closing, which lives on the test's stack, must outlive it. The ASSERT_TRUE on WaitUntilListed returns from the test on failure, so the callback has to be unregistered before that line. Between the registration and the unregistration there are only EXPECT checks, which do not return. The header promises that unregistering waits while another thread is inside the callback, so nothing touches closing after that.

The handle bookkeeping keeps its logic. The callback has closed the camera by the time ForgetHandles runs, and the later Open and Close still show that the camera which came back is usable. Since the test itself now waits for "Detected" before it ends, it does not pass that event on either, and it needs no DiscoveryLog beside its own callback.

The extra waits use the existing limit of 30000 ms in the closing test, so a camera that never returns ends in a failed check and not in a hang. Nothing outside the tests is affected: no check disappears, and the expectation of PxnErrBadHandle for closing inside the event stays as it is. What changes is that this expectation now rests on the event it was written for.

@@ -18,6 +18,17 @@
 // Name of the system feature whose invalidation reports that a camera appeared or vanished. Both
 // DiscoveryLog and ClosesAVanishedCameraInsideTheEvent register for it on PXN_SYSTEM_HANDLE.
 constexpr char kEvent[] = "EventCameraDiscovery";
+
+/// Reads what a callback for kEvent was called for, as a line of the form "<type> <camera id>",
+/// such as "Missing " + id with the extended id. For use inside such a callback, with the handle
+/// that it received.
+std::string ReadEvent(PxnHandle handle) {
+    // The type stays "?" when the enum read fails; that failure is recorded by the EXPECT_EQ.
+    const char* type = "?";
+    EXPECT_EQ(SdkLibrary::Instance().FeatureEnumGet(handle, "EventCameraDiscoveryType", &type),
+              PxnErrSuccess);
+    return std::string(type) + " " + GetString(handle, "EventCameraDiscoveryCameraID");
+}
 
 /// Reads the discovery features inside the callback, as a host does.
 class DiscoveryLog {
@@ -61,14 +72,9 @@
     // handle it receives is the system handle the discovery features are read from.
     static void PXN_CALL OnEvent(PxnHandle handle, const char*, void* context) {
         auto& self = *static_cast<DiscoveryLog*>(context);
-        // The type stays "?" when the enum read fails; that failure is recorded by the EXPECT_EQ.
-        const char* type = "?";
-        EXPECT_EQ(SdkLibrary::Instance().FeatureEnumGet(handle, "EventCameraDiscoveryType", &type),
-                  PxnErrSuccess);
-        // Builds a line of the form "<type> <camera id>", such as "Missing " + id, which is what
-        // the tests pass to WaitFor.
-        const std::string line =
-            std::string(type) + " " + GetString(handle, "EventCameraDiscoveryCameraID");
+        // The tests pass lines of the same form to WaitFor. The features are read before the mutex
+        // is locked, so the lock is not held during calls into the library.
+        const std::string line = ReadEvent(handle);
         const platform::MutexLock lock(self.mutex);
         self.lines.push_back(line);
     }
@@ -95,6 +101,14 @@
     void SetUp() override {
         // A test before this one may have left the camera off.
         ASSERT_TRUE(WaitUntilListed());
+    }
+
+    /// Brings the camera back at the end of a test and waits for the event that reports it. The
+    /// list may have the camera before its "Detected" event is delivered, so without this wait the
+    /// event could reach a callback of the next test.
+    static void RestartAndWait(DiscoveryLog& log) {
+        Fake().Restart();
+        EXPECT_TRUE(log.WaitFor("Detected " + Fake().ExtendedId()));
     }
 };
 
@@ -164,7 +178,7 @@
     // them again.
     Close(PxnErrBadHandle);
     // Restarts the camera so that the next test's SetUp finds it listed.
-    Fake().Restart();
+    RestartAndWait(log);
 }
 
 TEST_F(DiscoveryTest, SurvivesACameraThatVanishesWhileItSends) {
@@ -219,20 +233,32 @@
     EXPECT_EQ(Sdk().FeatureInvalidationRegister(camera, "Width", callback, nullptr),
               PxnErrBadHandle);
     Close(PxnErrBadHandle);
-    Fake().Restart();
+    RestartAndWait(log);
 }
 
 TEST_F(DiscoveryTest, ClosesAVanishedCameraInsideTheEvent) {
     Open();
-    // result starts at 1, and the wait below ends as soon as the callback stores any other value.
+    // result starts at 1, and the first wait below ends as soon as the callback stores any other
+    // value. detected tells that the callback has been called for the camera's return.
     struct Closing {
         PxnHandle camera;
+        std::string id;
+        std::atomic<bool> detected{false};
         std::atomic<PxnError> result{1};
-    } closing{camera};
-    const PxnInvalidationCallback close = [](PxnHandle, const char*, void* context) {
+    } closing{camera, Fake().ExtendedId()};
+    const PxnInvalidationCallback close = [](PxnHandle handle, const char*, void* context) {
         auto& self = *static_cast<Closing*>(context);
+        const std::string event = ReadEvent(handle);
         // Closes the camera from inside the discovery event, on the library's callback thread.
-        self.result = SdkLibrary::Instance().CameraClose(self.camera);
+        // Other events must not close it: a late "Detected" from before this test would hit a
+        // camera that is still alive.
+        if (event == "Missing " + self.id) {
+            self.result = SdkLibrary::Instance().CameraClose(self.camera);
+        }
+        // Set last, so that whoever sees it also sees what this call did to result.
+        if (event == "Detected " + self.id) {
+            self.detected = true;
+        }
     };
     ASSERT_EQ(Sdk().FeatureInvalidationRegister(PXN_SYSTEM_HANDLE, kEvent, close, &closing),
               PxnErrSuccess);
@@ -241,11 +267,19 @@
     // By the time the event arrives, the camera handle is already dead, so closing it reports
     // PxnErrBadHandle instead of blocking.
     EXPECT_EQ(closing.result, PxnErrBadHandle);
-    EXPECT_EQ(Sdk().FeatureInvalidationUnregister(PXN_SYSTEM_HANDLE, kEvent, close), PxnErrSuccess);
     // The callback has already closed the camera, so the handles are cleared without another
     // Close.
     ForgetHandles();
+    // The callback stays registered while the camera comes back, and that event must leave result
+    // alone. detected is reset as well, since a late event from before the Kill may have set it.
+    closing.detected = false;
+    closing.result = 1;
     Fake().Restart();
+    EXPECT_TRUE(support::WaitUntil([&] { return closing.detected.load(); }, 30000));
+    EXPECT_EQ(closing.result, 1);
+    // Unregisters before the next ASSERT, which could leave the test and with it end the life of
+    // closing.
+    EXPECT_EQ(Sdk().FeatureInvalidationUnregister(PXN_SYSTEM_HANDLE, kEvent, close), PxnErrSuccess);
     ASSERT_TRUE(WaitUntilListed());
     Open();
     Close();
@@ -263,7 +297,7 @@
     std::int64_t value = 0;
     EXPECT_EQ(Sdk().FeatureIntGet(handle, "Width", &value), PxnErrBadHandle);
     EXPECT_EQ(Sdk().CameraClose(handle), PxnErrBadHandle);
-    Fake().Restart();
+    RestartAndWait(log);
 }
 
 TEST_F(DiscoveryTest, ShutdownClosesWhatIsLeftOpen) {
